The e-mail list tests leave several promised behaviours unchecked. Chosen persons without a first address, including one who has only a second address, are not tried, and neither is a number missing from the book. Nothing covers an empty book, a connection with no book open, the comma caption, or the step from a built list to its mailto URL. Please cover these cases, check that the picker and the list agree on addresses, and extend the separator setting and URL encoding cases. A regression there would put wrong or stray text into a mail program's address field.

The export has a simple contract: for each chosen person, take the address of order 1, sort by name and join the addresses with the chosen separator. The rows around "nobody" exercise this with persons who have such an address, such as 1, 2, 3 and 4 together or 4 alone. The opposite case is a chosen person who contributes nothing, and those rows do not contain it. That is where a join would most easily go wrong, because an empty entry would show up as two separators in a row.

The shared book already has a person without any address, as the comment above initTestCase says. It has nobody who owns a second address but lacks a first. The two situations are different: a query that falls back to the lowest existing order would still treat a person without addresses correctly, and it would still choose order 1 for the person with three addresses. Only someone who has an address but none of order 1 tells "order 1" apart from "lowest order".

I therefore add a sixth person to the shared book, with a single address at order 2. The person statement has to come before the address statement, because the store enforces foreign keys and createBook runs the statements in sequence. Placing both at the end of the list satisfies that. The picker is meant to offer only persons with a first address, so the expected picker rows should stay as they are, and this person strengthens that check without any change to it.

The clearest input for the list is the choice 5, 4, 6, 2 with first names first and semicolons. The present rows never build it. The new row expects "anna2@example.org; anna4@example.org". Persons 5 and 6 leave no trace, and the two persons of equal name come out by number although 4 was chosen before 2. If the join kept empty entries, stray semicolons would appear and the comparison would fail.

I also choose 5 alone and 6 alone, because a single missing address must give an empty string just as an empty choice does. The choice 99 and 4 covers a number with no person behind it and expects only "anna4@example.org". I leave out a number chosen twice, since the export's description does not say what should happen then, and a test should not invent a rule.

The picker and the address list come from separate statements, so they can drift apart while each still passes its own fixed expectations. One test ties them together. It loads the picker, chooses each offered person alone and requires the picker text to end with exactly that address in parentheses. It then chooses all six numbers and requires the same list as choosing only the offered persons. This states the relation directly, and it needs no second copy of the expected texts.

Two more states concern the book itself. In an empty book the picker should load without an error and offer nobody, and the list should be empty even though numbers are passed. With no book open the picker must report a failure, while the list, which has no error channel, is documented to be empty. Keeping the two states in separate tests matters, because an empty result alone cannot distinguish them.

Both tests need a different current connection. Calling setCurrentConnection by hand at the start and the end would be fragile, because a failing QVERIFY returns from the test function and would leave the pointer on a destroyed local Connection. Every later test that reads the shared book would then fail for the wrong reason, or crash. A small scope class that remembers currentConnection() and restores it in its destructor avoids this. The local connection is declared before the guard, so the guard is destroyed first and the shared book is current again before the local one goes away.

For the connection without a book I use a Connection object that was never opened, not a null pointer. The store has an error number for a connection with no book open, so this is a defined state, whereas I would have to check what a null current connection does. I assert only that the load failed and do not pin the number, because the picker's contract is to report an error, and the exact code belongs to the store's own tests.

The mailto rows encode handwritten lists, but nothing joins buildAddressList to mailtoUrl, which is what a user actually triggers. The new data-driven test builds the list for persons 1 to 4 with each separator and compares the whole URL. With commas the first two addresses become "zoe@example.org,%20anna2@example.org", and with semicolons they become "zoe@example.org%3B%20anna2@example.org". In both cases the plus in the last address must appear as %2B. The decoded path is then split at the separator and must give back the four addresses in order.

The separator test checks the caption only for semicolons, so the comma caption could be wrong without anyone noticing. I add it next to the existing check. I also store a semicolon with blanks around it, which settings trim on write, so it must still mean semicolons. Two semicolons, an empty value and a deleted setting must all mean commas. I set the semicolon again before deleting the setting, because otherwise the commas could simply be left over from the preceding value.

The URL rows beside "empty" cover query characters and a two-byte non-ASCII letter. I add the punctuation that must stay as it is, a quoted name with angle brackets, and a slash, colon and apostrophe. The most interesting new input is "a%20b@example.org", a list that already looks encoded. It must become "mailto:a%2520b@example.org", because leaving the percent sign alone would make the mail program read a blank that the user never had. A character outside the Basic Multilingual Plane checks that a surrogate pair becomes four UTF-8 bytes and not two separate encodings.

Those rows go through the existing mailto() test, which also reads each URL back with Qt. I expect all five to survive that: QUrl keeps percent-encoded reserved characters encoded in toEncoded(), and full decoding of the path removes exactly one level of encoding. I considered a separate test for the new characters, but it would only repeat the same comparison.

Some comments have to follow. The fixture comment counts five persons, so it needs the new count and a word about the person with only a second address. The comment at the top speaks of one shared book, so it should mention that two tests put their own connection in its place. The existing checks keep their expectations, and the production code needs no change, because everything asserted here is behaviour the export already promises.

@@ -2,7 +2,8 @@
  * Tests the e-mail list export against one book built once for the whole class. It checks which
  * persons the picker offers, the joined address list for a chosen set, the separator setting and
  * the mailto URL. initTestCase makes the book the current connection so the export's queries read
- * it, and cleanupTestCase releases it before closing.
+ * it, and cleanupTestCase releases it before closing. The tests for an empty book and for no open
+ * book put a connection of their own in its place while they run.
  */
 #include "TestBook.h"
 #include "TestEnv.h"
@@ -30,6 +31,22 @@
     return out;
 }
 
+// Makes another connection the current one for a scope and puts the former one back, also when a
+// failed check leaves the test early.
+class CurrentBook {
+public:
+    explicit CurrentBook(Connection &connection) : m_former(currentConnection())
+    {
+        setCurrentConnection(&connection);
+    }
+    ~CurrentBook() { setCurrentConnection(m_former); }
+    CurrentBook(const CurrentBook &) = delete;
+    CurrentBook &operator=(const CurrentBook &) = delete;
+
+private:
+    Connection *m_former;
+};
+
 } // namespace
 
 class TestEmailList : public QObject {
@@ -40,8 +57,9 @@
     Connection connection;
 
 private slots:
-    // Five persons: two Anna Berg (numbers 4 and 2), a person with three
-    // addresses, one without any, names padded with blanks.
+    // Six persons: two Anna Berg (numbers 4 and 2), a person with three
+    // addresses, one without any, one with a second address but no first,
+    // names padded with blanks.
     void initTestCase()
     {
         env = std::make_unique<test::TestEnv>();
@@ -55,7 +73,9 @@
                           test::entry("Email", 1, 2, "zoe-second@example.org"),
                           test::entry("Email", 1, 1, "zoe@example.org", "home"),
                           test::entry("Email", 1, 3, "zoe-third@example.org"),
-                          test::entry("Email", 3, 1, "bert+list@example.org")});
+                          test::entry("Email", 3, 1, "bert+list@example.org"),
+                          test::person(6, "Dora", "Zweit"),
+                          test::entry("Email", 6, 2, "dora-second@example.org")});
         // Must follow createBook so the export reads this book.
         setCurrentConnection(&connection);
     }
@@ -119,6 +139,14 @@
             << std::vector<int>{1, 2, 3, 4} << kFirst << true
             << "anna2@example.org; anna4@example.org; bert+list@example.org; zoe@example.org";
         QTest::newRow("one person") << std::vector<int>{4} << kLast << true << "anna4@example.org";
+        // Persons without an address of order 1 add neither text nor a separator, wherever they
+        // stand in the choice.
+        QTest::newRow("no address at all") << std::vector<int>{5} << kLast << false << "";
+        QTest::newRow("second address only") << std::vector<int>{6} << kLast << true << "";
+        QTest::newRow("with and without address")
+            << std::vector<int>{5, 4, 6, 2} << kFirst << true << "anna2@example.org; anna4@example.org";
+        QTest::newRow("number not in the book")
+            << std::vector<int>{99, 4} << kLast << false << "anna4@example.org";
         // No one chosen gives an empty string, not a lone separator.
         QTest::newRow("nobody") << std::vector<int>{} << kLast << false << "";
     }
@@ -128,6 +156,70 @@
         QFETCH(QString, order);
         QFETCH(bool, semicolons);
         QTEST(buildAddressList(chosen, order, semicolons), "expected");
+    }
+
+    // Each person offered gives, chosen alone, the address the picker shows, and choosing the
+    // whole book gives no more than choosing all persons offered.
+    void pickerMatchesList()
+    {
+        std::vector<PickerPerson> persons;
+        QVERIFY(!loadEmailPersons(kLast, persons));
+        QCOMPARE(persons.size(), std::size_t(4));
+        std::vector<int> offered;
+        for (const PickerPerson &p : persons) {
+            offered.push_back(p.contactnr);
+            const QString address = buildAddressList({p.contactnr}, kLast, false);
+            QVERIFY(!address.isEmpty());
+            QVERIFY2(p.text.endsWith(QStringLiteral(" (%1)").arg(address)), qPrintable(p.text));
+        }
+        const std::vector<int> everyone{1, 2, 3, 4, 5, 6};
+        QCOMPARE(buildAddressList(everyone, kLast, false), buildAddressList(offered, kLast, false));
+    }
+
+    // A book without persons is no error: nobody is offered and the list is empty.
+    void emptyBook()
+    {
+        Connection empty;
+        test::createBook(empty, env->file(QStringLiteral("empty.mdb")));
+        const CurrentBook current(empty);
+        std::vector<PickerPerson> persons;
+        QVERIFY(!loadEmailPersons(kLast, persons));
+        QVERIFY(persons.empty());
+        QCOMPARE(buildAddressList({1, 4}, kLast, false), QString());
+    }
+
+    // Without an open book the picker reports the failure; the list can only be empty.
+    void noBookOpen()
+    {
+        Connection closed;
+        const CurrentBook current(closed);
+        std::vector<PickerPerson> persons;
+        QVERIFY(loadEmailPersons(kLast, persons).failed());
+        QVERIFY(persons.empty());
+        QCOMPARE(buildAddressList({1, 4}, kLast, false), QString());
+    }
+
+    // From the choice to the URL with either separator, and back to the single addresses.
+    void listToUrl_data()
+    {
+        QTest::addColumn<bool>("semicolons");
+        QTest::addColumn<QString>("url");
+        QTest::newRow("commas") << false
+                                << "mailto:zoe@example.org,%20anna2@example.org,%20anna4@example.org,"
+                                   "%20bert%2Blist@example.org";
+        QTest::newRow("semicolons") << true
+                                    << "mailto:zoe@example.org%3B%20anna2@example.org%3B%20"
+                                       "anna4@example.org%3B%20bert%2Blist@example.org";
+    }
+    void listToUrl()
+    {
+        QFETCH(bool, semicolons);
+        const QString actual = mailtoUrl(buildAddressList({1, 2, 3, 4}, kLast, semicolons));
+        QTEST(actual, "url");
+        const QStringList addresses{"zoe@example.org", "anna2@example.org", "anna4@example.org",
+                                    "bert+list@example.org"};
+        const QString separator = semicolons ? QStringLiteral("; ") : QStringLiteral(", ");
+        QCOMPARE(QUrl(actual).path(QUrl::FullyDecoded).split(separator), addresses);
     }
 
     void separatorSetting()
@@ -144,6 +236,19 @@
         QVERIFY(!semicolonsChosen());
         QCOMPARE(separatorExample(true),
                  QStringLiteral("anna@example.org; bert@example.org; carla@example.org; ..."));
+        QCOMPARE(separatorExample(false),
+                 QStringLiteral("anna@example.org, bert@example.org, carla@example.org, ..."));
+        // Settings are trimmed on write, so blanks around the semicolon do not matter.
+        saveSetting(QStringLiteral("Separator"), QStringLiteral(" ; "));
+        QVERIFY(semicolonsChosen());
+        saveSetting(QStringLiteral("Separator"), QStringLiteral(";;"));
+        QVERIFY(!semicolonsChosen());
+        saveSetting(QStringLiteral("Separator"), QString());
+        QVERIFY(!semicolonsChosen());
+        // Deleting the setting goes back to commas.
+        saveSeparator(true);
+        deleteSetting(QStringLiteral("Separator"));
+        QVERIFY(!semicolonsChosen());
     }
 
     // The URL text, and what the desktop gets after Qt has read it: the
@@ -161,6 +266,14 @@
              "mailto:a%2Bb@example.org%3B%20c%26d@example.org%3B%20e%25f@example.org"},
             {"query characters", "what?x=1#y@example.org", "mailto:what%3Fx%3D1%23y@example.org"},
             {"non-ASCII", "jürgen@bücher.de", "mailto:j%C3%BCrgen@b%C3%BCcher.de"},
+            {"kept punctuation", "a-b_c~d.e9@example.org", "mailto:a-b_c~d.e9@example.org"},
+            {"name and angle brackets", "\"Anna Berg\" <anna@example.org>",
+             "mailto:%22Anna%20Berg%22%20%3Canna@example.org%3E"},
+            {"slash, colon, apostrophe", "a/b:c'd@example.org", "mailto:a%2Fb%3Ac%27d@example.org"},
+            // Text that looks encoded already is encoded once more, so it comes back as it was.
+            {"percent sequence", "a%20b@example.org", "mailto:a%2520b@example.org"},
+            // A surrogate pair in the QString, four bytes in UTF-8.
+            {"outside the BMP", "😀@example.org", "mailto:%F0%9F%98%80@example.org"},
             {"empty", "", "mailto:"}};
         for (const auto &row : rows)
             QTest::newRow(row[0]) << QString::fromUtf8(row[1]) << QString::fromUtf8(row[2]);
